Some refusal rows in the argument tables state only which top-level argument is blamed, although the fault lies in a member inside it. A `query` with a fractional `createdFromMs` passes its row whatever member the bridge complains about, so a reader that refuses the wrong member goes unnoticed. Let a row state the path of the member at fault without fixing the wording of the message, and hold the existing nested refusals to it. Also cover members of the wrong type inside the history query, capture target, hit region and delivery arguments.

A row currently has two levels of strictness. With a `detail`, the complete refusal text must equal the prefix plus that detail. Without one, the only comparison is that the text begins with the prefix, which names the command and the blamed argument. For a fault in a top-level argument that is enough, because the argument is the thing at fault. For a fault inside a record it is not, because the prefix says `query` whichever member is wrong.

The row with `limit` set to 4294967296 shows the gap. It expects a refusal of `query` and nothing more. Suppose the reader accepted that number but wrongly refused `favoritesOnly` being false. The text would still begin with the same prefix, and the row would pass. The row is meant to prove something about the width of `limit`, but it proves only that something in the query is refused. With the member stated, the text must also end with ` (limit)`, so a complaint about `favoritesOnly` fails the row.

The same weakness is in the rows for `createdFromMs` and `createdBeforeMs`, in the `ids` array holding a 2, in the `tags` array holding a 1, and in the `rect` that lacks its height. For the `ids` row, `Json::array({"a", 2})` passes today as long as `ids` is blamed, even if the complaint were about the valid first element. Under the new check the text has to end with ` ([1])`, which is the position of the 2.

The obvious alternative is to fill in `detail` for these rows. I decide against it, because all of these refusals but the one for `rect` concern wrong types and integers out of range, and the sentences for those cases are not fixed by the neighbouring rows. The loop also says on purpose that the wording may change freely when no detail is given. Pinning whole sentences would give that freedom up, while the path is the part that carries the meaning.

So I give `Case` a fifth field, `member`, which defaults to empty like `detail`. Rows that stop earlier keep compiling and keep their meaning. A row that uses it passes an empty `detail` in front, which is slightly clumsy but keeps the tables in the positional form they already have. As with `detail`, the field has no effect on rows that expect success, and the comment above the struct has to say so for both.

The check compares the end of the text with the path in parentheses, preceded by a space. That is the shape the pinned details for faults inside a record already have, for example `A required JSON member is missing. (after.id)`. Including the opening parenthesis matters: a stated member of `id` does not match a text ending in `(after.id)`, so a row has to give the full path. A plain search for the member's name would be looser and could match a word in the sentence itself.

The values I expect follow from how the typed reader builds paths. `core::json::JsonError` carries the path of the member that failed, `Fields` joins the member's key to it, and reading a vector joins the index. The pinned rows show that the path starts inside the argument, as in `([1].deleteFile)`. I infer that the messages for a wrong type and for an integer out of range append the path in the same way as those for a missing member and an invalid value. That is probably one shared function, but it still has to be confirmed by running the tables.

With the option in place, a few more faults are worth a row, because the tables hardly exercise wrong types below the top level. In the query I add a `limit` of -1, a numeric `search`, a `favoritesOnly` of 1 and a cursor whose `createdAtMs` is text. The last one should be reported as `after.createdAtMs`, which checks the joined path for a type fault as well as for the missing `id` beside it. Each of these rows has exactly one fault, so the order in which members are read cannot change the expected answer.

For the capture and editor records I use a `displayId` of 1, a rectangle whose width is the text "10", and a `revision` given as text. The hit region case places the faulty rectangle after a valid one, so the path must be `regions[1].width`. An index that always read zero would slip past the existing `regions[0].width` row, but not past this one. The delivery rows get a numeric `id` in the second delete request and a numeric `comment` in the metadata.

All the new rows expect refusals, so decoding should end before any command body runs, and they leave nothing behind for later rows in the same table. The existing comparisons stay as strict as they are. The failure output names the expected member next to the text received, so a mismatch can be read without rerunning the row.

@@ -14,13 +14,16 @@
 using testing::BridgeHarness;
 using testing::text_of;
 
-// One row is one bridge call and its expected outcome. `detail` matters only beside a non-empty
-// `refused_key`: rows that expect success leave the loop body before it is compared.
+// One row is one bridge call and its expected outcome. `detail` and `member` matter only beside a
+// non-empty `refused_key`: rows that expect success leave the loop body before either is compared.
+// `member` serves refusals inside an argument whose wording is left open. It is the full path of
+// the member at fault, starting inside the argument, such as `after.id` or `[1]`.
 struct Case {
   std::string command;
   Json args;
   std::string refused_key;  // empty: decoding succeeds
   std::string detail = "";  // checked when not empty
+  std::string member = "";  // checked when not empty
 };
 
 // Runs a whole table against one harness and one registered state, so rows follow each other in
@@ -47,10 +50,15 @@
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
     // text begins with the prefix. Otherwise the result is npos and the comparison fails.
     EXPECT_EQ(text_of(answer.reply).rfind(prefix, 0), 0u) << text_of(answer.reply);
-    // With a detail the complete text is pinned. Without one, only the command and the blamed
-    // argument are fixed, and the wording after the colon may change freely.
+    // With a detail the complete text is pinned. With a member the wording after the colon may
+    // change freely, but the text must end with that member's path in parentheses. With neither,
+    // only the command and the blamed argument are fixed.
     if (!c.detail.empty()) {
       EXPECT_EQ(text_of(answer.reply), prefix + c.detail);
+    }
+    if (!c.member.empty()) {
+      EXPECT_TRUE(text_of(answer.reply).ends_with(" (" + c.member + ")"))
+          << "expected member " << c.member << ", got: " << text_of(answer.reply);
     }
   }
 }
@@ -116,12 +124,19 @@
       {"query_history", query({{"limit", 50}}), "query", "A required JSON member is missing. (favoritesOnly)"},
       {"query_history", query({{"favoritesOnly", false}, {"limit", 50}, {"kind", "gif"}}), "query",
        "A JSON member has an invalid value. (kind)"},
-      {"query_history", query({{"favoritesOnly", false}, {"limit", 50}, {"createdFromMs", 1.5}}), "query"},
+      {"query_history", query({{"favoritesOnly", false}, {"limit", 50}, {"createdFromMs", 1.5}}), "query", "",
+       "createdFromMs"},
       {"query_history", query({{"favoritesOnly", false}, {"limit", 50}, {"createdBeforeMs", 9223372036854775808ull}}),
-       "query"},
+       "query", "", "createdBeforeMs"},
       {"query_history", query({{"favoritesOnly", false}, {"limit", 50}, {"after", {{"createdAtMs", 5}}}}), "query",
        "A required JSON member is missing. (after.id)"},
-      {"query_history", query({{"favoritesOnly", false}, {"limit", 4294967296ll}}), "query"},
+      {"query_history",
+       query({{"favoritesOnly", false}, {"limit", 50}, {"after", {{"createdAtMs", "5"}, {"id", "x"}}}}), "query", "",
+       "after.createdAtMs"},
+      {"query_history", query({{"favoritesOnly", false}, {"limit", 4294967296ll}}), "query", "", "limit"},
+      {"query_history", query({{"favoritesOnly", false}, {"limit", -1}}), "query", "", "limit"},
+      {"query_history", query({{"favoritesOnly", 1}, {"limit", 50}}), "query", "", "favoritesOnly"},
+      {"query_history", query({{"search", 7}, {"favoritesOnly", false}, {"limit", 50}}), "query", "", "search"},
   });
 }
 
@@ -157,6 +172,20 @@
       {"update_capture_editor_hit_regions",
        Json{{"input", {{"version", 1}, {"revision", 3}, {"regions", Json::array({{{"x", 0}, {"y", 0}}})}}}},
        "input", "A required JSON member is missing. (regions[0].width)"},
+      // Members of the wrong type are blamed by their full path, also behind a valid element.
+      {"capture_target", request({{"kind", "display"}, {"displayId", 1}, {"rectPoints", rect}}), "request", "",
+       "displayId"},
+      {"capture_target",
+       request({{"kind", "display"}, {"displayId", "1"},
+                {"rectPoints", {{"x", 0}, {"y", 0}, {"width", "10"}, {"height", 10}}}}),
+       "request", "", "rectPoints.width"},
+      {"update_capture_editor_hit_regions",
+       Json{{"input", {{"version", 1}, {"revision", "3"}, {"regions", Json::array({rect})}}}}, "input", "",
+       "revision"},
+      {"update_capture_editor_hit_regions",
+       Json{{"input", {{"version", 1}, {"revision", 3},
+                       {"regions", Json::array({rect, {{"x", 0}, {"y", 0}, {"width", "10"}, {"height", 10}}})}}}},
+       "input", "", "regions[1].width"},
   });
 }
 
@@ -173,7 +202,10 @@
       {"start_current_application_drag", Json{{"origin", origin}}, ""},
       {"start_current_application_drag", Json{{"origin", no_height}}, "origin",
        "A required JSON member is missing. (viewportHeight)"},
-      {"drag_history_items", Json{{"ids", Json::array({"a", 2})}, {"origin", origin}}, "ids"},
+      {"drag_history_items", Json{{"ids", Json::array({"a", 2})}, {"origin", origin}}, "ids", "", "[1]"},
+      {"delete_history_items",
+       Json{{"requests", Json::array({{{"id", "a"}, {"deleteFile", true}}, {{"id", 4}, {"deleteFile", true}}})}},
+       "requests", "", "[1].id"},
       {"delete_history_items", Json{{"requests", Json::array({{{"id", "a"}, {"deleteFile", true}}, {{"id", "b"}}})}},
        "requests", "A required JSON member is missing. ([1].deleteFile)"},
       {"update_history_finder_metadata",
@@ -184,11 +216,14 @@
       {"update_history_finder_metadata", Json{{"id", "i"}, {"metadata", Json::array({1, Json::array(), "c"})}}, ""},
       {"update_history_finder_metadata",
        Json{{"id", "i"}, {"metadata", {{"schemaVersion", 1}, {"tags", Json::array({1})}, {"comment", ""}}}},
-       "metadata"},
+       "metadata", "", "tags[0]"},
+      {"update_history_finder_metadata",
+       Json{{"id", "i"}, {"metadata", {{"schemaVersion", 1}, {"tags", Json::array()}, {"comment", 4}}}},
+       "metadata", "", "comment"},
       {"show_hdr_preview", Json{{"sessionId", "s"}, {"resultId", "r"}}, ""},
       {"show_hdr_preview", Json{{"sessionId", "s"}, {"resultId", "r"}, {"rect", nullptr}}, ""},
       {"show_hdr_preview", Json{{"sessionId", "s"}, {"resultId", "r"}, {"rect", {{"x", 0}, {"y", 0}, {"width", 1}}}},
-       "rect"},
+       "rect", "", "height"},
   });
 }
 
